The news tests repeat their set-up. The tests that touch the stored report each spell out its file name, in some cases several times. Both start-up check tests also write the same one-peña file, open a store, work out the date of the last draw and pass the save callback by hand. This buries the few values that make each case different, and a change to the set-up has to be made in several bodies.

Please state that shared set-up once, so that each test shows only its own inputs and expectations. Every existing case and check must stay as strict as it is today.

The four tests that work on the data folder all start from a plain `Entorno`, which knows about a temporary folder but nothing about news. Each body therefore rebuilds the same vocabulary. The literal `informe.dat` is written out for seeding the file, for the download target, for reading it back and for the existence check. In `descargaCorrecta` and `descargaFallida` it appears three times each, although neither test is about the name.

The two start-up tests repeat more than a name. Both `comprobacionAlArrancar` and `sinServidorNoSeHaceNada` encode a peña called `A` of type 1 into `apuestas.dat`, construct an `Almacen`, open it on the folder, convert the clock day minus some days with `oleDesdeFecha`, and call `compruebainforme` with five arguments. Of those five, the store, the clock day and the callback are the same in both tests. Only the number of days and the address differ, and they are the hardest part to find in the call.

There is also a smaller awkwardness nearby. The function `guardar` sits in a second anonymous namespace that opens right after the first one closes. It exists only to bind a store to the callback, and its comment has to warn that the `Almacen` must outlive the result. That warning is needed because the store and the callback are created in different places. If one function owns both, the lifetime question is settled by its scope.

My plan is a small struct in the existing anonymous namespace, `EntornoNoticias`, that derives from `Entorno`. It gets methods to give the report path, write the report, read it, tell whether it exists, write the one-peña file, and run the start-up check. Inheritance suits this because the tests still need `mensajes` and the rest of the fixture under their present names, so `e.mensajes->vistos` keeps working. `Entorno` can be constructed without arguments and is not used polymorphically here, so the derived struct needs neither a constructor nor a destructor of its own.

I considered free functions that take an `Entorno&`, in the manner of `guardar`. They would work, but every call would repeat the environment as its first argument, and the half dozen helpers would have no visible owner. Extending `Entorno` itself is worse. It is a general test double in a support header, and the news report is of no interest to most of what it serves. Keeping the struct in this test file limits the change to the tests that benefit.

The file name needs a deliberate choice. The news header already offers `kInforme`, and using it would be the obvious way to remove the literal. However, the tests currently compare the name on disk with an independent spelling. If they took it from the constant, a mistaken change to `kInforme` could move both sides together and go unnoticed. I therefore keep the literal, stated once in `nombreInforme`, with a comment giving the reason. The same argument keeps `apuestas.dat` as a literal instead of `Almacen::kPenas`.

The check itself becomes `comprobar(diasAtras, url)`. It opens the store with `exigir`, as both tests do now, so a failing set-up still ends the run loudly. It takes the day from `reloj->dia` and uses that one value both as today and as the base for the draw date, which matches the present calls. The callback is a local `GuardarNoticias` that captures the local store by reference. `compruebainforme` returns a plain `bool`, so nothing that refers to the store leaves the function.

One consequence is that the `Almacen` is destroyed before the assertions run, whereas today it lives until the end of the test body. This does not affect the checks. They read the folder through `Entorno` and never through the store, and the record files are documented as being opened by name on each read, with nothing kept open. Opening the store also creates nothing, so the assertion that no report file appears keeps its meaning.

Take an example with `diasAtras` 3, a peña present, no old report and a `largo` of 301. The fixed clock day is 10 March 2021, so the present code computes an OLE date of 44262 for 7 March and passes it with the server address. The call returns true, one request is counted, and the file holds 301 letters `b`. With the new helper, `e.comprobar(3, servidor.url())` builds the same date and passes the same five values, so the three comparisons see the same results.

The case without a server is similar. Today the test subtracts 10 days by hand, which gives 28 February 2021 or 44255, and passes an empty `QUrl` among the other arguments. Afterwards it reads `e.comprobar(10, QUrl())` and still expects false. The following assertion then asks `hayInforme`, which is the same `QFile::exists` on the same path. The reader now sees exactly the two facts that matter: the draw is old enough, and there is no address.

No expectation should move in this work. In `comprobacionAlArrancar` the branch on `peticiones` stays, including the comparison of the file's existence with `!viejo.isEmpty()` when nothing is fetched. The optional seeding of the old report and of the peña also stays conditional in the test body, because those conditions are inputs of the table and do not belong in a helper. The download tests keep calling `plataforma::descargarArchivo` directly, since that function is their subject and only its target path is shared.

The introductory comment at the top describes `guardar`, so it has to describe `EntornoNoticias` instead once that function is gone. No new test is called for, because the behaviour under test does not change and the existing rows already exercise each helper. What I want to verify is that the file compiles without the separate `guardar` function and that the existing cases pass with their values untouched.

@@ -4,8 +4,8 @@
  * real socket. `ServidorLocal` listens on the loopback interface and sends one fixed reply to
  * every request. It counts complete requests and keeps the last one, so the tests can see what
  * `descargarArchivo` and `compruebainforme` sent. `Entorno` supplies the temporary data folder,
- * the fake clock day and the recorded messages, which each test expects to stay empty. `guardar`
- * binds a store to the save callback that `compruebainforme` takes.
+ * the fake clock day and the recorded messages, which each test expects to stay empty.
+ * `EntornoNoticias` adds the report and peña files of that folder and runs the start-up check.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -81,14 +81,33 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1/ginforme.dat").arg(p));
 }
 
-}  // namespace
-
-namespace {
-GuardarNoticias guardar(Almacen& a) {
-  // The callback captures the store by reference, so the `Almacen` must outlive it; each test uses
-  // it within the same scope.
-  return [&a](const QByteArray& b) { return operaciones::guardarNoticias(a, b); };
-}
+// The data folder of one news test: its report file, its peña file and the start-up check on them.
+struct EntornoNoticias : Entorno {
+  // The name is spelled out instead of taken from `kInforme`, so that the tests pin the name on
+  // disk independently of the program.
+  static QString nombreInforme() { return QStringLiteral("informe.dat"); }
+  QString rutaInforme() const { return ruta(nombreInforme()); }
+  bool hayInforme() const { return QFile::exists(rutaInforme()); }
+  void escribirInforme(const QByteArray& datos) const { escribir(nombreInforme(), datos); }
+  QByteArray leerInforme() const { return leer(nombreInforme()); }
+
+  // Writes a peña file that holds a single peña, created on the clock day.
+  void escribirPena() const {
+    escribir(QStringLiteral("apuestas.dat"), nuevaPena(QStringLiteral("A"), 1, reloj->dia).codificar());
+  }
+
+  // Runs the start-up check against `url` with the last draw `diasAtras` days before the clock day.
+  // The return value says whether the report should be opened.
+  bool comprobar(int diasAtras, const QUrl& url) const {
+    const QDate hoy = reloj->dia;
+    Almacen a;
+    sortilan::prueba::exigir(a.abrir(carpeta.path()));
+    // The callback captures the store by reference; both end with this call.
+    const GuardarNoticias guardar = [&a](const QByteArray& b) { return operaciones::guardarNoticias(a, b); };
+    return compruebainforme(a, oleDesdeFecha(hoy.addDays(-diasAtras)), hoy, url, guardar);
+  }
+};
+
 }  // namespace
 
 class TestNoticias : public QObject {
@@ -206,13 +225,13 @@
   }
 
   void descargaCorrecta() {
-    Entorno e;
+    EntornoNoticias e;
     ServidorLocal servidor(ServidorLocal::ok("<p>hola</p>"));
     // A file is already there, so the test shows the download replaces it with the body rather
     // than appending to it.
-    e.escribir(QStringLiteral("informe.dat"), "viejo");
-    QVERIFY(plataforma::descargarArchivo(servidor.url(), e.ruta(QStringLiteral("informe.dat"))));
-    QCOMPARE(e.leer(QStringLiteral("informe.dat")), QByteArray("<p>hola</p>"));
+    e.escribirInforme("viejo");
+    QVERIFY(plataforma::descargarArchivo(servidor.url(), e.rutaInforme()));
+    QCOMPARE(e.leerInforme(), QByteArray("<p>hola</p>"));
     QVERIFY(servidor.peticion.startsWith("GET /ginforme.dat "));
     // Header names may come in any case, so the request is lower-cased before the search.
     QVERIFY(servidor.peticion.toLower().contains("cache-control: no-cache"));
@@ -234,13 +253,13 @@
   }
   void descargaFallida() {
     QFETCH(QByteArray, respuesta);
-    Entorno e;
-    e.escribir(QStringLiteral("informe.dat"), "viejo");
+    EntornoNoticias e;
+    e.escribirInforme("viejo");
     ServidorLocal servidor(respuesta);
     const QUrl url = respuesta.isEmpty() ? puertoCerrado() : servidor.url();
-    QVERIFY(!plataforma::descargarArchivo(url, e.ruta(QStringLiteral("informe.dat"))));
+    QVERIFY(!plataforma::descargarArchivo(url, e.rutaInforme()));
     // A failure leaves the old file byte for byte and shows no message.
-    QCOMPARE(e.leer(QStringLiteral("informe.dat")), QByteArray("viejo"));
+    QCOMPARE(e.leerInforme(), QByteArray("viejo"));
     QVERIFY(e.mensajes->vistos.isEmpty());
   }
 
@@ -268,35 +287,28 @@
     QFETCH(int, largo);
     QFETCH(int, peticiones);
     QFETCH(bool, abre);
-    Entorno e;
-    if (!viejo.isEmpty()) e.escribir(QStringLiteral("informe.dat"), viejo);
-    if (conPena)
-      e.escribir(QStringLiteral("apuestas.dat"), nuevaPena(QStringLiteral("A"), 1, e.reloj->dia).codificar());
+    EntornoNoticias e;
+    if (!viejo.isEmpty()) e.escribirInforme(viejo);
+    if (conPena) e.escribirPena();
     ServidorLocal servidor(ServidorLocal::ok(QByteArray(largo, 'b')));
-    Almacen a;
-    sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
-    const double fecha = oleDesdeFecha(e.reloj->dia.addDays(-diasAtras));
-    // The return value says whether the report should be opened.
-    QCOMPARE(compruebainforme(a, fecha, e.reloj->dia, servidor.url(), guardar(a)), abre);
+    QCOMPARE(e.comprobar(diasAtras, servidor.url()), abre);
     QCOMPARE(servidor.peticiones, peticiones);
     // What was fetched is stored; a check that fetched nothing creates nothing.
     if (peticiones == 1)
-      QCOMPARE(e.leer(QStringLiteral("informe.dat")), QByteArray(largo, 'b'));
+      QCOMPARE(e.leerInforme(), QByteArray(largo, 'b'));
     else
-      QCOMPARE(QFile::exists(e.ruta(QStringLiteral("informe.dat"))), !viejo.isEmpty());
+      QCOMPARE(e.hayInforme(), !viejo.isEmpty());
     // Neither outcome shows a message itself.
     QVERIFY(e.mensajes->vistos.isEmpty());
   }
 
   void sinServidorNoSeHaceNada() {
-    Entorno e;
-    e.escribir(QStringLiteral("apuestas.dat"), nuevaPena(QStringLiteral("A"), 1, e.reloj->dia).codificar());
-    Almacen a;
-    sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
+    EntornoNoticias e;
+    e.escribirPena();
     // An empty URL means no request and a `false` return. No file is created, even with a peña and
     // a draw 10 days ago.
-    QVERIFY(!compruebainforme(a, oleDesdeFecha(e.reloj->dia.addDays(-10)), e.reloj->dia, QUrl(), guardar(a)));
-    QVERIFY(!QFile::exists(e.ruta(QStringLiteral("informe.dat"))));
+    QVERIFY(!e.comprobar(10, QUrl()));
+    QVERIFY(!e.hayInforme());
   }
 };
 
